Reading GCF numbers must not depend on the process locale. Today a number with a decimal point whose value is too large or too small for a double, such as 1.5e400 or 2.5e-400, is misread when the host program has set a locale with a decimal comma: the text is cut at the point and becomes 1 or 2, without an error. Such text should give the same result in every locale: too large is refused with the existing out_of_range message, too small becomes the nearest double at or near zero. The accepted number forms, the integer and double types and the error texts must stay as they are.

The number branch of readScalar does its work in three passes over the same text. matchesNumber decides whether the text follows the JSON number grammar, find_first_of looks for a point or an exponent letter to choose between int64_t and double, and std::from_chars then converts. For ordinary values this is right in any locale, because std::from_chars ignores the locale entirely.

The weak place is the fallback. When std::from_chars reports result_out_of_range for a double, it does not say whether the value is too large or too small, and number stays unset. The present code therefore hands a copy of the text to std::strtod, expecting infinity for the first case and something near zero for the second. But std::strtod takes its decimal separator from LC_NUMERIC, and a library cannot control what the host program does with std::setlocale.

Take 1.5e400 in a process whose locale uses a decimal comma. std::from_chars reports the range error, std::strtod reads the 1 and stops at the point, and number becomes 1. That is finite, so the std::isfinite test passes and readScalar returns Value(1.0). In the C locale the same text gives infinity and the error "out_of_range: number 1.5e400 is outside the finite double domain". One document is refused in one process and silently altered in another, and the second outcome is clearly the worse one.

The small side fails in the same manner. 2.5e-400 should end up as zero, but with a decimal comma the fallback returns 2. Only text with a point is affected: 1e400 has no separator to trip over, so it is refused in either locale. That probably makes the fault easy to miss, since the existing comment reasons about exactly the two examples 1e400 and 1e-400, which both work.

The reader passes table cells and constant column values to readScalar, so a wrong number here goes straight into the document model. There is no later point at which it could be recognised as wrong, because 1.0 is a perfectly good double.

One obvious repair is to ask std::localeconv for the current separator and put it into the copy in place of the point. I do not want that. The separator may be longer than one byte, another thread may change the locale between the two calls, and the code would still depend on the locale while trying to compensate for it. Switching the locale around the call is worse still, because that changes state which belongs to the whole process.

Another way is to drop std::strtod and decide from the decimal exponent alone: far above zero means refuse, far below means return zero. The trouble is the range just above zero. A standard library may report result_out_of_range for a subnormal value as well as for one that vanishes, and the present fallback keeps such a value. Returning a flat zero could therefore lose numbers that are read correctly today, so I want to keep a real conversion in that path.

The simplest fix is to give std::strtod text that has no separator in it. Every decimal number can be written as digits and an exponent: 1.5e400 is 15e399, and 2.5e-400 is 25e-401. The value is exactly the same, so the conversion has the same number to round, and the locale has nothing left to influence. With these spellings the first example becomes infinity and is refused with the present message, which still quotes the original text, while the second becomes zero.

To write that spelling I need the whole digits, the fraction digits, the exponent digits and both signs. matchesNumber already walks over all of these and throws them away. I do not want a second parser of the same grammar beside it, since the quoting rule and the reader have to agree on what a number is. So the grammar moves into splitNumber, which returns the parts or nothing, and matchesNumber becomes the question whether there are any parts. The reader uses the parts directly, and its separate search for a point or an exponent letter goes away: a number is an integer exactly when both its fraction and its exponent are empty, because the grammar demands at least one digit after a point and after an e.

The grammar itself must not shift by a character. The present code takes no further digit after a leading zero and lets the final length test reject 01. The new code takes the whole run of digits and rejects it if it is longer than one and starts with 0. Both refuse 01 and 01.5, and both accept 0, -0 and 0.5. A lone minus, 1., .5, +1 and 1e+ still fail. The first-character test in readScalar becomes unnecessary, because splitNumber gives up at once on text that starts with neither a minus nor a digit, and such text goes on to the final return as a string.

The exponent needs some care, since its digits have no length limit and 1.5e99999999999999999999 is valid by the grammar. exponentValue therefore stops at 1000000000000. This limit lies far beyond both the range of a double and any realistic length of a text, so subtracting the number of fraction digits afterwards cannot turn an overflow into an ordinary value or the reverse. The subtraction itself also stays well inside int64_t.

The remaining corner cases are harmless. A number without an exponent can also be out of range, for example 400 nines followed by .5, and for it the exponent counts as zero before the fraction length is subtracted, which gives e-1. A whole part of 0 leaves a leading zero in the new spelling, as in 05e-401, and std::strtod reads that as decimal. The minus sign is written first, so a negative value that is too small keeps its sign as it does now in the C locale. The string is built only after a range error, so ordinary numbers allocate nothing for it.

I put the two conversions into readInteger and readDouble, so that readScalar only picks one of them. The integer path keeps its logic unchanged: a range failure still goes through outOfRangeMessage with the original text. The comment above matchesNumber has to change too, because readScalar no longer calls that function, and the introduction of the file can now promise independence from the locale.

The property test already compares matchesNumber with its regular expression, which covers the rewritten grammar well. What a new test should pin down is the fallback under a locale with a decimal comma: 1.5e400 and -1.5e400 are refused, 2.5e-400 reads as zero, and a very long exponent of either sign goes the same way. It should skip itself where no such locale is installed, and restore the previous locale at the end. A check that 10 stays an integer while 10.0 and 1e1 stay doubles belongs next to it, because that decision now rests on the parts.

@@ -4,7 +4,7 @@
  * of a piece of text from its form alone. The two sides depend on each other: any string that
  * readScalar would take for null, a boolean, a number or a marker has to be caught by
  * stringNeedsQuotes, so a change to one needs a matching change to the other. Nothing here keeps
- * state.
+ * state or depends on the locale of the process.
  */
 #include "gcf/scalar_text.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tagsmith::gcf {
 
@@ -22,7 +23,86 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there and returns the run, empty if there is none.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && digit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// The pieces of a number as views into its text: -12.50e+3 has the whole part 12, the fraction 50
+// and the exponent 3.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty only if there is no point
+    bool exponentNegative = false;
+    std::string_view exponent;  // empty only if there is no e
+
+    // The spelling decides the type: 10 is an integer, while 10.0 and 1e1 are doubles.
+    bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Exactly the JSON number grammar: -0.5e+3 matches, while 01, 1., .5 and +1 do not. Gives nothing
+// for text that does not match as a whole.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+    NumberParts parts;
+    size_t i = 0;
+    if (!s.empty() && s[0] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    parts.whole = takeDigits(s, i);
+    if (parts.whole.empty()) return std::nullopt;
+    // A leading zero has to stand alone, which rules out 01.
+    if (parts.whole.size() > 1 && parts.whole[0] == '0') return std::nullopt;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        parts.fraction = takeDigits(s, i);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.exponentNegative = s[i] == '-';
+            ++i;
+        }
+        parts.exponent = takeDigits(s, i);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// The exponent with its sign, 0 if there is none. The grammar allows any number of digits, so the
+// value stops at a limit far beyond the range of a double and the length of any text.
+int64_t exponentValue(const NumberParts& parts) {
+    constexpr int64_t kLimit = 1000000000000;
+    int64_t value = 0;
+    for (char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        if (value >= kLimit) {
+            value = kLimit;
+            break;
+        }
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The same value spelled without a decimal point: 1.5e400 becomes 15e399. strtod expects the
+// decimal separator of the current locale, and this spelling has none to disagree about.
+std::string spellWithoutPoint(const NumberParts& parts) {
+    std::string out;
+    if (parts.negative) out += '-';
+    out += parts.whole;
+    out += parts.fraction;
+    out += 'e';
+    // Each fraction digit moved before the point lowers the exponent by one.
+    out += std::to_string(exponentValue(parts) - static_cast<int64_t>(parts.fraction.size()));
+    return out;
+}
 
 
 // The whole UTF-8 character at the start of text, for messages.
@@ -35,36 +115,35 @@
     return text.substr(0, std::min(width, text.size()));
 }
 
+// Expects text that splitNumber accepted as an integer.
+Outcome<Value> readInteger(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t integer = 0;
+    auto result = std::from_chars(text.data(), end, integer);
+    // The grammar already matched, so only a value outside int64 can fail here.
+    if (result.ec != std::errc() || result.ptr != end) return fail(outOfRangeMessage(text));
+    return Value(integer);
+}
+
+// Expects the parts that splitNumber found in text.
+Outcome<Value> readDouble(std::string_view text, const NumberParts& parts) {
+    double number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars gives the same error for too large and too small and leaves number unset.
+    // strtod tells them apart: 1e400 becomes infinity and is refused below, 1e-400 becomes a
+    // finite value near zero and is kept.
+    if (result.ec == std::errc::result_out_of_range)
+        number = std::strtod(spellWithoutPoint(parts).c_str(), nullptr);
+    if (!std::isfinite(number))
+        return fail("out_of_range: number " + std::string(text) + " is outside the finite double domain");
+    return Value(number);
+}
+
 }  // namespace
 
-// Exactly the JSON number grammar: -0.5e+3 matches, while 01, 1., .5 and +1 do not. Both the
-// quoting rule and readScalar use it, so they agree on what a number is.
-bool matchesNumber(std::string_view s) {
-    size_t i = 0, n = s.size();
-    if (i < n && s[i] == '-') ++i;
-    if (i >= n) return false;
-    if (s[i] == '0') {
-        // Only one digit is taken after a leading zero, so 01 stops early and fails the final
-        // length test.
-        ++i;
-    } else if (s[i] >= '1' && s[i] <= '9') {
-        while (i < n && digit(s[i])) ++i;
-    } else {
-        return false;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        if (i >= n || !digit(s[i])) return false;
-        while (i < n && digit(s[i])) ++i;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= n || !digit(s[i])) return false;
-        while (i < n && digit(s[i])) ++i;
-    }
-    return i == n;
-}
+// The quoting rule asks this, while readScalar takes the parts from splitNumber itself; with one
+// grammar behind both they agree on what a number is.
+bool matchesNumber(std::string_view s) { return splitNumber(s).has_value(); }
 
 // Finds text that starts like a number although the grammar may reject it, such as +1, -.5 or 007.
 // Only the start is examined, so -5 apples counts as well.
@@ -364,28 +443,8 @@
         if (end != text.size()) return fail("trailing_characters: after closing quote");
         return Value(std::move(*quoted));
     }
-    if ((text[0] == '-' || digit(text[0])) && matchesNumber(text)) {
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        // The spelling decides the type: 10 is an integer, while 10.0 and 1e1 are doubles.
-        if (text.find_first_of(".eE") == std::string_view::npos) {
-            int64_t integer = 0;
-            auto result = std::from_chars(begin, end, integer);
-            // The grammar already matched, so only a value outside int64 can fail here.
-            if (result.ec != std::errc() || result.ptr != end) return fail(outOfRangeMessage(text));
-            return Value(integer);
-        }
-        double number = 0;
-        auto result = std::from_chars(begin, end, number);
-        // from_chars gives the same error for too large and too small and leaves number unset.
-        // strtod tells them apart: 1e400 becomes infinity and is refused below, 1e-400 becomes a
-        // finite value near zero and is kept. The copy supplies the terminating null that strtod
-        // needs.
-        if (result.ec == std::errc::result_out_of_range) number = std::strtod(std::string(text).c_str(), nullptr);
-        if (!std::isfinite(number))
-            return fail("out_of_range: number " + std::string(text) + " is outside the finite double domain");
-        return Value(number);
-    }
+    // Text such as -x or 3 apples has no parts and stays a string.
+    if (auto parts = splitNumber(text)) return parts->isInteger() ? readInteger(text) : readDouble(text, *parts);
     return Value(std::string(text));
 }
 
